The clock-difference tests check only part of what `logClockDifference` promises. No case passes a horn label, so dropping the label or printing it in the wrong place would go unnoticed. The "What to do" advice is not checked either, and a horn that is behind by just over the bound has no case.

Please cover the logged entry with and without a label: its details, their order, and the label coming last. Also check that a label alone never causes a line, whether the clocks agree within the bound or the header is unreadable. The existing checks should stay as strict as they are.

`logClockDifference` takes four parameters: the Date header, the local instant, the logger and an optional `hornLabel`. Its declaration promises an INFO line with "Horn's Date", "This machine" and "What to do", and last "Horn" with the label when that label is not empty. The present tests call it with three arguments every time, so the label branch is never exercised. An implementation that ignored `hornLabel`, or put it before the other details, would pass.

There is a smaller gap in the unlabelled entry. The checks in the loop look for the message and the two dates, but not for the advice. They also say nothing about a "Horn" detail appearing with an empty value when no label was given. Both follow from the declaration, so both can be pinned without knowing the wording of the advice.

The rows near the bound are also uneven. `kClockDifferenceBound` and its negative are both expected to be silent, but only `kClockDifferenceBound + 1` is expected to log. Since the bound is 30, a difference of -31 should give "One of the two clocks is off by 31 s", the same text as +31. I add that row, because a comparison that handled only a horn that is ahead just past the bound would otherwise slip through at this point.

Adding labelled cases to the present code would mean copying the set-up again. Each call needs a `CaptureOutput`, settings from `programLoggerSettings()`, the output pointer, a console width and the scoped decisions. The loop already builds all of that, and the missing-header part builds a shorter version of it. I therefore move the set-up into one function, `loggedText`, which makes a single call and returns what was written.

That function returns the raw text, not the text without its SGR sequences. The present missing-header check compares `output.text()` directly with an empty string, so a stray escape sequence would fail it. If the function stripped the sequences itself, that check would become weaker. The places that search for words call `test::withoutSgr` themselves, as the loop does today.

Two properties of the loop's set-up have to survive the move. The capture must be new for each case, so that a line logged for one row cannot satisfy the next, and it must outlive the logger that writes through its address. Both hold when `output` is a local variable of the function and is declared before the logger is built. The `ScopedConsoleDecisions` object also lives for just that one call, so the previous decisions come back afterwards.

The unreadable headers move to a test of their own. Today only the empty text and "yesterday" are tried, each without a label. I add two that look more like dates: "Tue, 16 Dec 2026 09:00:00 GMT", whose weekday is wrong, and "Wednesday, 16-Dec-26 09:00:00 GMT", which is an obsolete form. The local time in the test is 05:00 on that day, so both name an instant 14400 s away, far past the bound. If a lenient reader accepted one, a line would appear and the test would fail. Silence therefore cannot come from the clocks merely being close.

Each of those headers is tried with and without the label "north gate", because a label must not be a reason to log. The same rule applies to readable dates within the bound, so the labelled test also checks that differences of exactly 30 s and -30 s stay silent when a label is given.

For the order of the details I considered searching for each one independently, as the loop does, but that would accept any arrangement. Instead the labelled test searches for each part from where the previous one ended. With a horn that is 180 s behind, the expected sequence is the message with "3 min", "Horn's Date" at 04:57:00, "This machine" at 05:00:00, "What to do", and then "Horn: north gate". A detail that is missing or too early makes its search fail, and the assertion prints the part together with the whole text.

The label also has to be the last thing in the entry. After its end I allow only line feeds, which catches any further detail. I do not fix the branch character in front of "Horn", because that belongs to the layout of the log line and this test is about what the horn check passes to it. For the same reason I expect the "What to do" key but not its text: the advice can be reworded without the order or the presence of the detail changing.

For an unlabelled difference of -179 s, the present checks accept the entry once the "3 min" message and both dates are found. With the new checks the same entry must also contain "What to do: " and must not contain " Horn: ". The leading space and the colon keep that search from matching "Horn's Date: ", which is a different key and has to be there.

Only the tests change. The single new include is `<string_view>`, for the header parameter of `loggedText`. The new expectations rest on the declared contract and on the message format that the existing rows already use, so they should hold for the program as it stands. I still have to run the tests to confirm that the real layout writes nothing but line feeds after the label.

@@ -1,11 +1,13 @@
 // The horn's Date header: read only in its one current form, and the line
-// when it lies past the bound from this machine's clock, either way.
+// when it lies past the bound from this machine's clock, either way, with its
+// details in order and the horn's label last.
 #include "check/horn_date.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console_startup.hpp"
 #include "support/capture_output.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 using test::utcSeconds;
+
+// What one call of logClockDifference writes, as written. The output is new in each call, so a line
+// logged for one case cannot satisfy the next, and declared before the logger that writes through
+// its address.
+std::string loggedText(std::string_view dateHeader, std::int64_t localNow,
+                       const std::string& hornLabel = {}) {
+    test::CaptureOutput output;
+    LoggerSettings settings = programLoggerSettings();
+    settings.output = &output;
+    settings.consoleWidth = [] { return 200; };
+    const ScopedConsoleDecisions plain({false, false, false});
+    logClockDifference(dateHeader, localNow, ConsoleLogger(settings), hornLabel);
+    return output.text();
+}
 
 // 30 February 2027 would roll over to Tuesday, 2 March, so its row carries Tue: a reader that
 // normalised the date first would find the weekday right, and only a check of the day against its
@@ -48,6 +64,17 @@
     EXPECT_EQ(httpDateText(utcSeconds(1969, 12, 31, 23, 59, 59)), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
+// The two headers that look like dates name an hour far from the local one, so a reader that let
+// them through would log a line.
+TEST(HornDate, AMissingOrUnreadableHeaderSaysNothingWithOrWithoutALabel) {
+    const std::int64_t local = utcSeconds(2026, 12, 16, 5);
+    for (const char* header : {"", "yesterday", "Tue, 16 Dec 2026 09:00:00 GMT",
+                               "Wednesday, 16-Dec-26 09:00:00 GMT"}) {
+        EXPECT_EQ(loggedText(header, local), "") << header;
+        EXPECT_EQ(loggedText(header, local, "north gate"), "") << header;
+    }
+}
+
 TEST(HornDate, ClocksFurtherApartThanTheBoundAreNamedWithTheAmount) {
     const std::int64_t local = utcSeconds(2026, 12, 16, 5);
     // Below 60 s the exact seconds stand; from there the amount is rounded to the nearest minute,
@@ -62,6 +89,7 @@
         {kClockDifferenceBound, ""},
         {-kClockDifferenceBound, ""},
         {kClockDifferenceBound + 1, "One of the two clocks is off by 31 s"},
+        {-(kClockDifferenceBound + 1), "One of the two clocks is off by 31 s"},
         {59, "One of the two clocks is off by 59 s"},
         {89, "One of the two clocks is off by 1 min"},
         {90, "One of the two clocks is off by 2 min"},
@@ -72,15 +100,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hornAhead);
-        // New in each round, so a line logged for one row cannot satisfy the next, and declared
-        // before the logger that writes through its address.
-        test::CaptureOutput output;
-        LoggerSettings settings = programLoggerSettings();
-        settings.output = &output;
-        settings.consoleWidth = [] { return 200; };
-        const ScopedConsoleDecisions plain({false, false, false});
-        logClockDifference(httpDateText(local + row.hornAhead), local, ConsoleLogger(settings));
-        const std::string text = test::withoutSgr(output.text());
+        const std::string text =
+            test::withoutSgr(loggedText(httpDateText(local + row.hornAhead), local));
         if (row.line.empty()) {
             EXPECT_EQ(text, "");
             continue;
@@ -92,14 +113,36 @@
             << text;
         EXPECT_NE(text.find("├ This machine: Wed, 16 Dec 2026 05:00:00 GMT"), std::string::npos)
             << text;
+        EXPECT_NE(text.find("What to do: "), std::string::npos) << text;
+        // No label was given, so no empty "Horn" may stand there.
+        EXPECT_EQ(text.find(" Horn: "), std::string::npos) << text;
     }
-    // A missing or unreadable header says nothing.
-    test::CaptureOutput output;
-    LoggerSettings settings = programLoggerSettings();
-    settings.output = &output;
-    logClockDifference("", local, ConsoleLogger(settings));
-    logClockDifference("yesterday", local, ConsoleLogger(settings));
-    EXPECT_EQ(output.text(), "");
+}
+
+TEST(HornDate, ALabelledHornIsNamedAfterTheOtherDetails) {
+    const std::int64_t local = utcSeconds(2026, 12, 16, 5);
+    const std::string label = "north gate";
+    // Within the bound a label is no reason for a line.
+    EXPECT_EQ(loggedText(httpDateText(local + kClockDifferenceBound), local, label), "");
+    EXPECT_EQ(loggedText(httpDateText(local - kClockDifferenceBound), local, label), "");
+
+    const std::string text = test::withoutSgr(loggedText(httpDateText(local - 180), local, label));
+    const std::string parts[] = {
+        "INFO  One of the two clocks is off by 3 min\n",
+        "├ Horn's Date: Wed, 16 Dec 2026 04:57:00 GMT",
+        "├ This machine: Wed, 16 Dec 2026 05:00:00 GMT",
+        "├ What to do: ",
+        " Horn: " + label,
+    };
+    // Each part is looked for behind the one before it, so the order counts too.
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, end);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+        end = at + part.size();
+    }
+    // Nothing but the line end follows the label.
+    EXPECT_EQ(text.find_first_not_of('\n', end), std::string::npos) << text;
 }
 
 }  // namespace
